The CompletionSource tests prove that the first outcome wins only for a source whose first outcome is a result. They should prove it for an error and a cancellation too: later setters are refused, including when an awaiter calls them while it is being resumed, and the outcome survives the last copy of the source. The plain exception setter should be checked on a completed source like its siblings. A null error should be shown not to use up the source. Without this, a regression that overwrites a failure or resumes an awaiter twice could pass unnoticed.

The rule that matters most for CompletionSource is that its task ends once and that whatever ended it stays. OnlyTheFirstOutcomeCounts is the test that states this rule, and it covers one starting point: TrySetResult(1) on a CompletionSource<int>. It then offers a second result, a cancellation and an exception through the Try forms, and finally calls SetResult(3) and SetCanceled(). The plain SetException is missing from that second group, although the header gives it the same Throw() path as the other two.

The larger gap is the starting point itself. Nothing in that test begins with an error or a cancellation, yet those are the outcomes with the most to lose. A task that ended with a result and one that ended with an error both go through TaskCore, but a failed task also carries a stored exception_ptr. If a later call replaced that pointer while still returning false, a test that begins with a result and reads Result() afterwards would not detect it.

The parameterised suite is the natural home for the missing cases. Each SetCase already carries a setter together with the status and error expected from it, and the existing body compares both right after the setter. I want further bodies over the same table, so that a case added later is covered by all of them. Separate tests for an error first, a cancellation first and so on would repeat the table by hand and drift away from it.

Both the int test and the parameterised suite need the same list of refusals, so I put it in one helper, ExpectEverySetterRefused. It checks that the three Try forms return false and that the three plain setters throw InvalidOperationException with the fixed message. For these checks, the only difference between CompletionSource<int> and CompletionSource<> is the argument of the result setter. A parameter pack handles that: the int test passes 2, and the void source passes nothing, which selects the overload without a parameter.

For the int test the visible behaviour is the same, with one more check. Today, after TrySetResult(1), the value is compared with 1 once the Try forms have been refused, and the plain setters run after that comparison. With the helper, all six setters run first, offering 2 where a result is wanted, and then Result() must still be 1. The comparison therefore covers the plain setters as well, and no existing expectation is weakened.

Calling the setters again after the first one has returned is the easy half. The header promises that awaiters resume inline, before the setter returns, so an awaiter can call the same source while the first setter is still on the stack. That is where a badly ordered completion would show: if the status were assigned after the awaiters resumed, the nested call would be accepted. A small coroutine, TryEverySetterOnResume, covers this. It waits on Completion(), which never throws, and then runs the shared list of refusals from inside the resumption.

That coroutine takes its source by value, as the advice in Task.h asks, because a reference parameter could dangle. Its frame then holds a copy of the source while it waits, so a source that is never set would be kept alive by its own awaiter. This is harmless here because the test always sets the source, but it is the reason I do not reuse the coroutine in the test about dropping the source. The test keeps the returned Task in a local variable, so it can check that the coroutine is pending before the setter and has succeeded after it.

In the same test a second awaiter goes through Record, and it starts waiting after the coroutine that retries. Awaiters resume in the order they began to await, so Record reads the error only after the nested setters have been refused. For the Result case it must see an empty error, resumes must be 1, and the status must be Succeeded. If a nested cancellation got through, Record would see a cancellation message instead. The resumes count catches the other failure, where a refused call runs the awaiters again.

The end of the source is the last thing that can disturb an outcome. The guard's destructor calls Cancel() unconditionally and relies on that call doing nothing for a completed task. Suppose a task failed with the message "broken" and Cancel() wrongly took effect: the status would become Canceled and the message "The operation was canceled." The new body sets each outcome inside a block, lets the source go, and only then awaits the task, so what Record reads is what the task holds afterwards. For a source ended by SetCanceled the texts would be the same either way, so the cases with their own message are the ones that make this check worthwhile.

The test of a source dropped unset already checks the message and IsCanceled(). I add that its awaiter resumed exactly once, because the cancellation made by the guard is a first outcome like any other and deserves the same count.

NullErrorIsRefused needs a similar completion. Today it shows that TrySetException(nullptr) throws ArgumentNullException with "Value cannot be null." and that the task is still pending. It does not show that the source remains usable. I add the plain SetException(nullptr), which reaches the same check through TrySetException, and then require TrySetResult() to return true and the task to be successful. A refused argument is therefore shown not to count as an outcome.

All of this follows from the contracts in the headers, so I expect the tests to hold with the library as it stands. The part I take on trust is the order inside the completion code in TaskCore, which probably records status and error before it resumes anyone, since RethrowIfFailed would otherwise throw in every resumed awaiter that calls it. The opening comment says that the parameterised cases share one body, which stops being true, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a CompletionSource ends the task it hands out: the first outcome wins, an awaiting
  * coroutine resumes inside the setter, and a source that was never set cancels its task when the
- * last copy goes. The parameterised cases each carry one setter and share one body. Where an
+ * last copy goes. The parameterised cases each carry one setter and share the test bodies, which
+ * also check that the outcome stands against later setters and the end of the source. Where an
  * awaiter is watched, Record writes what it saw into a shared Outcome, which the test reads back
  * afterwards.
  */
@@ -18,21 +19,32 @@
 using Testing::Outcome;
 using Testing::Record;
 
-TEST(CompletionSource, OnlyTheFirstOutcomeCounts) {
-    CompletionSource<int> source;
-    EXPECT_TRUE(source.TrySetResult(1));
-    EXPECT_FALSE(source.TrySetResult(2));
+// Expects a source whose task has ended to refuse each of its setters. `late` is the result to
+// offer, left out for a source without one.
+template <class T, class... Value>
+void ExpectEverySetterRefused(CompletionSource<T>& source, Value... late) {
+    const auto error = std::make_exception_ptr(FormatException("late"));
+    EXPECT_FALSE(source.TrySetResult(late...));
+    EXPECT_FALSE(source.TrySetException(error));
     EXPECT_FALSE(source.TrySetCanceled());
-    EXPECT_FALSE(source.TrySetException(std::make_exception_ptr(FormatException("x"))));
-    EXPECT_EQ(source.Task().Result(), 1);
     // The Try forms answer false once the task has ended; the plain setters throw this message for
     // the same state.
     const char* message =
         "An attempt was made to transition a task to a final state when it had already completed.";
-    EXPECT_THROW_MESSAGE(source.SetResult(3), InvalidOperationException, message);
+    EXPECT_THROW_MESSAGE(source.SetResult(late...), InvalidOperationException, message);
+    EXPECT_THROW_MESSAGE(source.SetException(error), InvalidOperationException, message);
     EXPECT_THROW_MESSAGE(source.SetCanceled(), InvalidOperationException, message);
 }
 
+TEST(CompletionSource, OnlyTheFirstOutcomeCounts) {
+    CompletionSource<int> source;
+    EXPECT_TRUE(source.TrySetResult(1));
+    ExpectEverySetterRefused(source, 2);
+    EXPECT_EQ(source.Task().Result(), 1);
+}
+
+// One way to end a task, with the status and the error message that must stand from then on
+// ("" for a success).
 struct SetCase {
     const char* name;
     void (*set)(CompletionSource<>&);
@@ -54,6 +66,46 @@
     EXPECT_TRUE(outcome->ended);  // before the setter returned to us
     EXPECT_EQ(outcome->error, c.error);
     EXPECT_EQ(source.Task().Status(), c.status);
+}
+
+// Waits for the source's task to end in any way, then tries the setters again while the setter
+// that ended it is still running.
+Task<void> TryEverySetterOnResume(CompletionSource<> source) {
+    auto task = source.Task();
+    co_await task.Completion();
+    ExpectEverySetterRefused(source);
+}
+
+TEST_P(CompletionSourceOutcome, StandsAgainstEveryLaterSetter) {
+    const auto& c = GetParam();
+    CompletionSource<> source;
+    auto outcome = std::make_shared<Outcome>();
+    // Awaits first, so its refused setters have run by the time Record resumes.
+    auto retry = TryEverySetterOnResume(source);
+    (void)Record(source.Task(), outcome);
+    EXPECT_FALSE(retry.IsCompleted());
+    c.set(source);
+    EXPECT_TRUE(retry.IsCompletedSuccessfully());
+    ExpectEverySetterRefused(source);
+    EXPECT_EQ(outcome->resumes, 1);
+    EXPECT_EQ(outcome->error, c.error);
+    EXPECT_EQ(source.Task().Status(), c.status);
+}
+
+TEST_P(CompletionSourceOutcome, StandsWhenTheLastCopyGoes) {
+    const auto& c = GetParam();
+    Task<> task;
+    {
+        CompletionSource<> source;
+        task = source.Task();
+        c.set(source);
+    }
+    // Awaited only now, so the message is the one the task holds after its source is gone.
+    auto outcome = std::make_shared<Outcome>();
+    (void)Record(task, outcome);
+    EXPECT_TRUE(outcome->ended);
+    EXPECT_EQ(outcome->error, c.error);
+    EXPECT_EQ(task.Status(), c.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +144,7 @@
     }
     EXPECT_TRUE(outcome->ended);
     EXPECT_EQ(outcome->error, "The operation was canceled.");
+    EXPECT_EQ(outcome->resumes, 1);
     EXPECT_TRUE(task.IsCanceled());
 }
 
@@ -112,6 +165,11 @@
     EXPECT_THROW_MESSAGE(source.TrySetException(nullptr), ArgumentNullException,
                          "Value cannot be null.");
     EXPECT_FALSE(source.Task().IsCompleted());
+    EXPECT_THROW_MESSAGE(source.SetException(nullptr), ArgumentNullException,
+                         "Value cannot be null.");
+    // Neither refusal counts as the first outcome, so the source can still be set.
+    EXPECT_TRUE(source.TrySetResult());
+    EXPECT_TRUE(source.Task().IsCompletedSuccessfully());
 }
 
 }  // namespace
